The state fuzz target handles its input as loose pieces. Bare masks such as `flags & 24` decide which files exist, and `accepted` takes three booleans alongside the matching texts. A reader has to keep looking up which bit means what and which boolean belongs to which text, so a swapped argument would be easy to miss. Make the target say by name which files an input describes and what each one holds, with the decoding kept apart from the checks. The input layout, the folder each input produces and every check with its message must stay as they are.

The fuzz target decodes its input in the middle of `LLVMFuzzerTestOneInput`. It reads `flags` from byte 0, works out two lengths from bytes 1 to 4, cuts three strings out of the remaining bytes, and then uses masks to decide which of those strings become files. The same masks return further down, in `eeprom_ok`, in `flash_ok` and in the call to `accepted`. The layout is therefore interpreted in several places instead of one.

The masks are hard to read where they stand. `flags & 24` in `flash_ok` means "either of the two flash bits", which a reader only finds out by splitting 24 into 8 and 16 and looking back at the block that creates the flash. `flags & 2` and `flags & 1` in the last call are worse, because they are converted to `bool` parameters and the call site gives no hint of what they stand for.

The signature of `accepted` has the same weakness. It takes `registers_text` with `has_registers`, then `has_eeprom` with `eeprom_bytes`, then `has_flash` and `rotate`, so text and boolean even come in a different order for the two files. The compiler accepts the two booleans the wrong way round without complaint. The underlying cause is that "this file exists and holds these bytes" is one fact, and the code carries it as two unrelated values.

The fact has a direct form in the standard library: `std::optional<std::string>`. An absent file is an empty optional, and a file with no bytes is an optional that holds an empty string. That distinction matters here, because an empty EEPROM file is a case the check has to refuse, while a missing EEPROM file is a legitimate new card. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I gather the parts in a struct, `fuzz_input`, with optionals for `eeprom`, `registers` and `unknown`. The flash differs from the others because the input never supplies its contents, only its length, so its member is an optional size. The last member is the address at which the card's EEPROM read starts. That value is byte 5, which also serves as the size of a wrongly sized flash, and today its second role only shows in the parameter name `rotate`.

A smaller remedy would be to name the five bits and leave the rest alone. That would clear up `flags & 24`, but `accepted` would still take booleans next to strings. The opposite remedy, a struct of booleans and strings, would keep the two halves of each fact separate and allow a state in which they disagree. I do want names for the bits as well, but only the decoder needs them once the optionals exist.

Decoding goes into one function, `split_input`. It takes a `std::string_view` of everything after the six header bytes and removes the registers text, the unknown text and the EEPROM from its front in turn. `substr(0, length)` stops at the end of the view by itself, so a length larger than what is left yields what is left. This is what the two `std::min` calls do now, without the running subtraction of `reg_len` and `unknown_len`.

Take an input of ten bytes whose bytes 1 and 2 are 3 and 0 and whose bytes 3 and 4 are 5 and 0. Today `rest` is 4, `reg_len` is 3, `unknown_len` is the smaller of 5 and 1, hence 1, and `eeprom_bytes` is empty. With the view, the first cut takes three bytes, the second asks for five and gets one, and the third takes zero. If bit 0 is set, the present code writes an empty `eeprom` file and `eeprom_ok` is false. The new code holds an optional with an empty string, writes the same empty file, and also finds a size that is not `eeprom_size`.

The two flash bits need care because they can both be set. With byte 0 equal to 24 and byte 5 equal to 7, `right_flash` is true today, so the file is sized to `flash_size` and `flash_ok` is true. The decoder tests the right-size bit first and only then the other one, so the size it stores is `flash_size` as well. With byte 0 equal to 16 and the same byte 5, the present code truncates to 7 and `flash_ok` is false. The new code stores 7, truncates to 7, and the comparison with `flash_size` fails in the same way.

Inside `accepted`, the flash condition becomes "there is a flash" where it used to be "there is a flash of the right size". The two agree at that point. A flash of another size makes `flash_ok` false, so an accepted folder has already failed and a refused one has already returned before `accepted` is called. Byte 5 is at most 255, so it can never happen to equal the real flash size of 4 MiB either.

Writing the files is a step of its own, so it moves into `fill_folder`, which empties the folder and then creates whatever the struct holds, in the present order. `put` now takes the content as a `std::string`, since each of its callers has one or passes an empty literal. Its test for a zero size becomes a test for an empty string, so an empty file still involves no `write` call. The flash is still created empty and then sized with `truncate`, with the same failure message.

The checks themselves must not get weaker. The comparison of `read_image` with the file, the wrapped read through `eeprom_read`, the mapping of the flash, the text from `describe_state` and the round trip of the registers all keep their conditions and messages, and only the source of their operands changes. `describe_state` takes a `new_card` boolean in the middle of its arguments, and `!in.eeprom` at that position says what it means: there is no stored EEPROM.

The input layout has to remain exactly as it is, because any saved corpus is a set of byte strings that only mean something under this layout. For that reason I leave the bit positions, the little-endian lengths, the order of the three texts and the minimum of six bytes alone. The `6` gets a name too, because both the size test and the decoder depend on it.

This file is a test already, so it needs no separate test of its own. What has to hold is that any given input produces the same folder and reaches the same checks as before. The inputs worth replaying are the ones where the two forms could differ: both flash bits set, a length running past the end, an `eeprom` bit with no bytes left for it, and a text present in the input whose bit is clear. In the last case the text is still cut out, so that later parts start at the right place, and is then dropped.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,60 @@
 namespace {
 
 std::string g_dir;
+
+// The bytes before the texts: the flags, the two lengths and byte 5.
+constexpr size_t header_size = 6;
+
+// Byte 0 of the input: which files exist.
+enum input_flag : unsigned {
+    has_eeprom = 1 << 0,
+    has_registers = 1 << 1,
+    has_unknown = 1 << 2,
+    has_right_flash = 1 << 3,  // wins over has_sized_flash
+    has_sized_flash = 1 << 4,
+};
+
+// The folder an input describes: what each file holds, or nothing when there is no such file.
+struct fuzz_input {
+    std::optional<std::string> eeprom, registers, unknown;
+    std::optional<uint32_t> flash;  // its size; the bytes are all zero
+    unsigned eeprom_start = 0;      // where the card's read of the EEPROM starts (byte 5)
+};
+
+size_t little_endian16(const uint8_t* p)
+{
+    return size_t(p[0] | p[1] << 8);
+}
+
+// Splits an input of at least header_size bytes. A length past the end takes
+// what is left; the text of a file that does not exist is skipped.
+fuzz_input split_input(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data) + header_size, size - header_size);
+    const auto take = [&rest](size_t length) {
+        std::string text(rest.substr(0, length));
+        rest.remove_prefix(text.size());
+        return text;
+    };
+    const std::string registers = take(little_endian16(data + 1));
+    const std::string unknown = take(little_endian16(data + 3));
+    const std::string eeprom = take(rest.size());
+
+    const unsigned flags = data[0];
+    fuzz_input in;
+    if (flags & has_eeprom)
+        in.eeprom = eeprom;
+    if (flags & has_registers)
+        in.registers = registers;
+    if (flags & has_unknown)
+        in.unknown = unknown;
+    if (flags & has_right_flash)
+        in.flash = flash_size;
+    else if (flags & has_sized_flash)
+        in.flash = data[5];
+    in.eeprom_start = data[5];
+    return in;
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -62,12 +118,29 @@
     rmdir(g_dir.c_str());
 }
 
-void put(const char* name, const void* data, size_t size)
+void put(const char* name, const std::string& content)
 {
     int fd = open((g_dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size && write(fd, data, size) != ssize_t(size)))
+    if (fd < 0 || (!content.empty() && write(fd, content.data(), content.size()) != ssize_t(content.size())))
         fail(std::string("cannot write ") + name);
     close(fd);
+}
+
+// Makes the folder hold the input's files and no others.
+void fill_folder(const fuzz_input& in)
+{
+    empty_folder();
+    if (in.eeprom)
+        put("eeprom", *in.eeprom);
+    if (in.registers)
+        put("registers", *in.registers);
+    if (in.unknown)
+        put("unknown", *in.unknown);
+    if (in.flash) {
+        put("flash", "");
+        if (truncate((g_dir + "/flash").c_str(), *in.flash) != 0)
+            fail("cannot size the flash");
+    }
 }
 
 std::string get(const char* name)
@@ -120,8 +193,8 @@
         fail("the registers file '" + written + "' reads back as other values");
 }
 
-void accepted(const std::string& registers_text, bool has_registers, bool has_eeprom,
-              const std::string& eeprom_bytes, bool has_flash, unsigned rotate)
+// The checks on a folder that card_state::check took.
+void accepted(const fuzz_input& in)
 {
     card_state state(g_dir);
     saved_registers regs;
@@ -140,29 +213,30 @@
     }
 
     std::vector<unsigned char> eeprom(eeprom_size, 0);
-    if (has_eeprom) {
+    if (in.eeprom) {
+        const std::string& file_bytes = *in.eeprom;
         std::vector<unsigned char> image;
         if (!state.read_image("eeprom", eeprom_size, image) ||
-            memcmp(image.data(), eeprom_bytes.data(), eeprom_size) != 0)
+            memcmp(image.data(), file_bytes.data(), eeprom_size) != 0)
             fail("--show reads another EEPROM than the file");
-        unsigned addr = rotate % eeprom_size;
+        unsigned addr = in.eeprom_start % eeprom_size;
         if (!state.eeprom_read(addr, eeprom_size, eeprom.data(), err))
             fail("the card cannot read an EEPROM the check took: " + err);
         for (unsigned i = 0; i < eeprom_size; ++i)
-            if (eeprom[i] != (unsigned char)eeprom_bytes[(addr + i) % eeprom_size])
+            if (eeprom[i] != (unsigned char)file_bytes[(addr + i) % eeprom_size])
                 fail("the card reads another EEPROM than the file");
         std::rotate(eeprom.begin(), eeprom.end() - addr, eeprom.end());
     }
-    if (has_flash) {
+    if (in.flash) {
         unsigned char* flash = state.flash(err);
         if (!flash || flash[flash_size - 1] != 0)
             fail("the card cannot map a flash the check took: " + err);
     }
-    std::string shown = describe_state(g_dir, eeprom.data(), !has_eeprom, regs, nullptr, unknown, sim_config());
+    std::string shown = describe_state(g_dir, eeprom.data(), !in.eeprom, regs, nullptr, unknown, sim_config());
     if (shown.find("\nEEPROM\n") == std::string::npos)
         fail("--show printed no EEPROM");
-    if (has_registers)
-        registers_round_trip(regs, registers_text);
+    if (in.registers)
+        registers_round_trip(regs, *in.registers);
 }
 
 }  // namespace
@@ -180,40 +254,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < header_size)
         return 0;
-    const unsigned flags = data[0];
-    size_t rest = size - 6;
-    size_t reg_len = std::min<size_t>(data[1] | data[2] << 8, rest);
-    size_t unknown_len = std::min<size_t>(data[3] | data[4] << 8, rest - reg_len);
-    const char* p = reinterpret_cast<const char*>(data) + 6;
-    const std::string registers_text(p, reg_len), unknown_text(p + reg_len, unknown_len);
-    const std::string eeprom_bytes(p + reg_len + unknown_len, rest - reg_len - unknown_len);
-
-    empty_folder();
-    if (flags & 1)
-        put("eeprom", eeprom_bytes.data(), eeprom_bytes.size());
-    if (flags & 2)
-        put("registers", registers_text.data(), registers_text.size());
-    if (flags & 4)
-        put("unknown", unknown_text.data(), unknown_text.size());
-    bool right_flash = flags & 8;
-    if (right_flash || (flags & 16)) {
-        put("flash", "", 0);
-        if (truncate((g_dir + "/flash").c_str(), right_flash ? flash_size : data[5]) != 0)
-            fail("cannot size the flash");
-    }
+    const fuzz_input in = split_input(data, size);
+    fill_folder(in);
 
     const std::vector<std::string> before = entries();
     std::string err = card_state(g_dir).check();
     if (entries() != before)
         fail("the check changed the folder");
-    bool eeprom_ok = !(flags & 1) || eeprom_bytes.size() == eeprom_size;
-    bool flash_ok = !(flags & 24) || right_flash;
+    bool eeprom_ok = !in.eeprom || in.eeprom->size() == eeprom_size;
+    bool flash_ok = !in.flash || *in.flash == flash_size;
     if (err.empty() && (!eeprom_ok || !flash_ok))
         fail("the check took an EEPROM or flash of the wrong size");
     if (!err.empty())
         return 0;
-    accepted(registers_text, flags & 2, flags & 1, eeprom_bytes, right_flash, data[5]);
+    accepted(in);
     return 0;
 }
